LC 정리 can destroy work the engineer does in the analysis program between our steps. Applying a plan rewrites and deletes load combinations from the tables as they were when the plan was made. Undo posts old records back even if their ids or names have since been reused. Before either one writes, the model should be confirmed to hold what we expect. If it does not, or it cannot be read, write nothing, name the combinations at fault or give the reason in the log and a toast, and report failure. A refused apply needs a new plan; a refused undo must stay available.

The weak point is the time between reading and writing. lcPlan reads the combination tables and keeps them in LcTable::entries, and m_lc holds that plan until the user confirms it. lcApply then builds its rewrites from the snapshot, and the comment beside `Json before = t.entries[id]` says that the previous record does not come from a fresh read. Nothing between the confirmation and the first write asks whether the model still looks like the snapshot.

Suppose an envelope with id "30" in LCOM-GEN names two combinations that are to be deleted, and while the confirmation is open the engineer adds a third reference to it. Under the present lines lcApply posts the planned record for "30", which is the snapshot minus the two references, so the engineer's addition disappears. The undo record is also the snapshot, so undoing does not bring the addition back. With the check in place, the second reading of LCOM-GEN differs at "30", the combination is named in the message, and no write is sent.

Undo has the same problem and probably meets it more often, because clearing combinations and then regenerating them is ordinary work. Say that id "12" held LCB12 and was deleted, and that a regenerated LCB40 now sits at "12". Today lcUndo posts the old record under "12" and LCB40 is gone. The existing comment on `m_undo.reset()` worries about a second undo writing over what the engineer did since, but the first undo can do exactly that. After the change, the occupied id stops the undo and LCB40 is named.

So both operations need a fresh reading of the tables involved before their first write. lcPlan already has a chain that reads tables one after another, with a step function that refers to itself weakly. I do not want a second and third copy of that chain, so I move it into a free function, readTables, and let lcPlan use it too. It stops at the first answer of kind Auth, Offline or Fail, as lcPlan does now, and hands back the answers collected so far with the failing one last.

For lcPlan the results stay as they are. A connection failure still gives the connection's message, a Fail is still logged through failRequest and refused with the same sentence, and only a table that answers with Data is added to the state. The analysis that follows keeps its place inside the callback, so only the way it is reached changes.

The header is out of scope, so WindGenActions gets no new private members. LcState, however, is only declared there and is defined in this file. As a nested class it may use the private connFailure and failRequest, so the failure text and the comparisons can live on it. That is also where they belong, since they compare the plan's own data with the answers.

For lcApply I compare the whole of each table that the plan writes to, rather than only the records it touches. A narrower check would miss a new envelope that names a combination about to be deleted, which would leave a dangling reference. The price is that an unrelated edit in such a table also forces a new plan, but planning again costs one button press. Tables without deletions or rewrites are not read again.

Undo cannot use the same comparison, because the engineer may well have changed combinations that the undo does not concern. It only has to know that its own writes are safe. A deleted id must still be free, its name must not have been taken by another record, and each rewritten record must still be what lcApply posted. Since runWrites sends in order and stops at the first failure, the completed rewrites are the first `rewritten.size()` items of `rewrite`, which gives me the expected records even after a partial run.

The name test needs some care. A table could already hold two combinations with the same name when the plan is made, one deleted and one kept. Treating the kept one as a conflict would block the undo for good. I therefore count a name as taken only when the record that carries it had another name, or did not exist, in the snapshot.

For the comparison itself I use gen::mismatches, which is declared for checking written entries against what is read back and allows a small relative difference in numbers. Plain equality on the ordered JSON type would also depend on the order of members. One thing still has to be checked against the real program: whether it returns a rewritten envelope whose vCOMB has become empty in the same form. If it does not, the undo would be refused in that case.

On a conflict I refuse the whole operation rather than skip the records concerned. The rewritten envelopes name the deleted combinations, so restoring some of them could leave an envelope that points to a missing one. A refused apply drops the plan, because the plan is out of date or could not be confirmed. A refused undo keeps m_undo, because nothing has been written and the engineer can clear the conflict and try again. For that reason lcUndo now copies the pointer and resets m_undo only after the check has passed. The export window sets the undo button's visibility from canUndo(), so the button should remain after a refusal.

There are visible differences when the connection is down. Today lcApply fails at its first write and ends with a summary of zero deletions, while lcUndo loses its record. Now both stop at the reading with the connection's message, in the log and as a toast, and the undo survives. The list of names in the message is cut after five, because a regenerated table could otherwise fill the toast with hundreds of them.

The check does not close the gap completely, since an edit made between the reading and a later write still goes unseen. The API calls here offer no lock to prevent that, and the exposed time shrinks from however long a dialog stays open to the length of the run. The busy flag is set before the reading, so no other chain of ours can start in between. The user's stop question is still asked only before writes, and the reading reports no progress.

Tests should pin down four things. An apply after an edited, added or removed combination returns false, sends no POST or DELETE, and leaves no plan behind. An undo after a deleted id or name has been reused returns false, changes nothing, and leaves canUndo() true, and it succeeds once the conflicting record is removed. An undo with the connection down keeps its record as well. Finally, an undisturbed plan, apply and undo still end as today, with canUndo() false after the undo.

@@ -7,7 +7,8 @@
  * table and queues writes that runWrites sends in order, with a shared ToGenRun carrying state
  * between the steps. lcPlan finds load combinations with negative static wind factors and keeps
  * the plan in m_lc. lcApply carries out that plan and records the previous records, and lcUndo can
- * restore them once; fromGen, toGen, lcPlan, lcApply and lcUndo each refuse while m_busy is set.
+ * restore them once. Both first read the tables again and write nothing when the combinations they
+ * rely on have changed; fromGen, toGen, lcPlan, lcApply and lcUndo each refuse while m_busy is set.
  */
 #include "modules/wind/genlink/windgenlink.h"
 
@@ -32,6 +33,11 @@
 const QString kToGenStopped = QStringLiteral("젠 재하 중단. 아래 기록을 확인하십시오");
 const QString kToGenFailed = QStringLiteral("젠 재하 실패. 아래 기록을 확인하십시오");
 const QString kUserStopped = QStringLiteral("사용자가 멈췄습니다. 이미 쓴 항목은 그대로 남습니다");
+// %1 lists the combinations found changed in the model.
+const QString kApplyChanged =
+    QStringLiteral("계획을 세운 뒤 하중조합이 바뀌었습니다 (%1). 「LC 정리」를 다시 누르십시오");
+const QString kUndoChanged =
+    QStringLiteral("정리한 뒤 하중조합이 바뀌어 되돌리지 않았습니다 (%1). 젠에서 그 조합을 정리한 뒤 다시 되돌리십시오");
 // Load-combination tables that lcPlan reads in this order; a table that answers without Data is
 // skipped rather than treated as an error.
 const char* const kLcTables[] = {"LCOM-GEN", "LCOM-STEEL", "LCOM-CONC", "LCOM-SRC", "LCOM-FDN"};
@@ -756,6 +762,54 @@
 // ---------------------------------------------------------------------------------------------
 // LC 정리
 
+namespace {
+
+// Table names with their answers, in reading order.
+using TableAnswers = std::vector<std::pair<std::string, CallResult>>;
+
+// These kinds end a table reading; None only says that the model has no such table.
+bool stopsReading(Kind k) { return k == Kind::Auth || k == Kind::Offline || k == Kind::Fail; }
+
+// Reads the /db tables one after another. The first answer that stops the reading is the last one
+// handed to done. The step holds itself only weakly, as in readBuilding.
+void readTables(WindGenActions* self, gen::GenConn* conn, const std::vector<std::string>& tables,
+                std::function<void(const TableAnswers&)> done) {
+    auto answers = std::make_shared<TableAnswers>();
+    QPointer<WindGenActions> guard(self);
+    QPointer<gen::GenConn> c(conn);
+    auto step = std::make_shared<std::function<void(std::size_t)>>();
+    std::weak_ptr<std::function<void(std::size_t)>> weakStep = step;
+    *step = [guard, c, answers, tables, done, weakStep](std::size_t i) {
+        if (!guard || !c) return;
+        if (i >= tables.size()) return done(*answers);
+        const std::string table = tables[i];
+        auto step = weakStep.lock();
+        c->link().fetchPath(c->cfg(), "/db/" + table, [guard, answers, table, done, step, i](CallResult r) {
+            if (!guard) return;
+            const bool stop = stopsReading(r.kind);
+            answers->emplace_back(table, std::move(r));
+            if (stop) return done(*answers);
+            (*step)(i + 1);
+        });
+    };
+    (*step)(0);
+}
+
+// "LCOM-GEN LCB12"; a record without a name is shown by its id.
+QString lcLabel(const std::string& table, const std::string& id, const Json& rec) {
+    const std::string name = str(rec, "NAME");
+    return q(table + " " + (name.empty() ? id : name));
+}
+
+// At most five labels, then how many more there are.
+QString shortList(const QStringList& labels) {
+    QString out = QStringList(labels.mid(0, 5)).join(QStringLiteral(", "));
+    if (labels.size() > 5) out += QStringLiteral(" 외 %1개").arg(labels.size() - 5);
+    return out;
+}
+
+}  // namespace
+
 struct WindGenActions::LcTable {
     // entries is the table as read by lcPlan; lcApply and the undo records take previous records
     // from this snapshot.
@@ -769,6 +823,70 @@
 
 struct WindGenActions::LcState {
     std::vector<LcTable> tables;
+
+    // The tables the plan writes to.
+    std::vector<std::string> touched() const {
+        std::vector<std::string> out;
+        for (const auto& t : tables)
+            if (!t.del.empty() || !t.rewrite.empty()) out.push_back(t.table);
+        return out;
+    }
+
+    // Why the tables could not be read, with the connection marked or the request logged; empty
+    // when the reading came through.
+    static QString readFailure(WindGenActions& actions, const TableAnswers& answers) {
+        if (answers.empty() || !stopsReading(answers.back().second.kind)) return {};
+        const auto& [table, r] = answers.back();
+        if (QString c = actions.connFailure(r.kind); !c.isEmpty()) return c;
+        actions.failRequest("GET /db/" + table, r);
+        return QStringLiteral("젠 API 에 닿지 않습니다. ") + q(r.error);
+    }
+
+    // Combinations edited, removed or added since lcPlan. Whole tables are compared, because a new
+    // envelope may name a combination that is about to be deleted.
+    QStringList changedSincePlan(const TableAnswers& answers) const {
+        QStringList out;
+        for (const auto& [name, r] : answers) {
+            const Json now = entriesOf(r, name);
+            const LcTable& t = at(name);
+            for (const auto& id : gen::mismatches(t.entries, now))
+                out << lcLabel(name, id, gen::member(t.entries, id.c_str()));
+            for (auto it = now.begin(); it != now.end(); ++it)
+                if (!t.entries.contains(it.key())) out << lcLabel(name, it.key(), *it);
+        }
+        return out;
+    }
+
+    // Combinations that an undo would overwrite or duplicate: a deleted id or name in use again, or
+    // a rewritten record that is no longer what lcApply wrote.
+    QStringList changedSinceApply(const TableAnswers& answers) const {
+        QStringList out;
+        for (const auto& [name, r] : answers) {
+            const Json now = entriesOf(r, name);
+            const LcTable& t = at(name);
+            // A namesake that was already there when the plan was made is no conflict.
+            std::set<std::string> taken;
+            for (auto it = now.begin(); it != now.end(); ++it) {
+                const std::string n = str(*it, "NAME");
+                if (!n.empty() && n != str(gen::member(t.entries, it.key().c_str()), "NAME")) taken.insert(n);
+            }
+            for (const auto& [id, before] : t.deleted)
+                if (now.contains(id)) out << lcLabel(name, id, gen::member(now, id.c_str()));
+                else if (taken.count(str(before, "NAME"))) out << lcLabel(name, id, before);
+            // Writes run in order, so the completed rewrites are the first ones of the plan.
+            Json written = Json::object();
+            for (std::size_t i = 0; i < t.rewritten.size(); ++i) written[t.rewrite[i].first] = t.rewrite[i].second;
+            for (const auto& id : gen::mismatches(written, now))
+                out << lcLabel(name, id, gen::member(written, id.c_str()));
+        }
+        return out;
+    }
+
+private:
+    // Only for names from touched().
+    const LcTable& at(const std::string& name) const {
+        return *std::find_if(tables.begin(), tables.end(), [&](const LcTable& t) { return t.table == name; });
+    }
 };
 
 // A new plan starts by dropping any previous one. The prefixed W cases must be in STLD, each with
@@ -828,39 +946,18 @@
         if (!missing.empty())
             return refuse("반대 방향 케이스가 없습니다 (" + q(joined(missing)) + "). 「To Gen」을 다시 실행하십시오.");
 
-        // The same weak self-reference pattern as readBuilding keeps the table-reading chain alive
-        // only while a request is pending.
         auto state = std::make_shared<LcState>();
-        // Each pending request holds the step; the step only knows itself weakly, so the chain is
-        // freed once its last request has answered.
-        auto step = std::make_shared<std::function<void(std::size_t)>>();
-        std::weak_ptr<std::function<void(std::size_t)>> weakStep = step;
-        *step = [self, state, cases, done, weakStep, refuse](std::size_t i) {
+        const std::vector<std::string> tables(std::begin(kLcTables), std::end(kLcTables));
+        readTables(self, self->m_conn, tables, [self, state, cases, done, refuse](const TableAnswers& answers) {
             if (!self) return;
-            // std::size gives the five tables of kLcTables; after the last one the analysis below
-            // runs.
-            if (i < std::size(kLcTables)) {
-                const std::string table = kLcTables[i];
-                auto step = weakStep.lock();
-                self->get("/db/" + table, [self, state, table, step, i, refuse](CallResult r) {
-                    if (!self) return;
-                    if (QString c = self->connFailure(r.kind); !c.isEmpty()) return refuse(c);
-                    // Only Fail ends the plan; Empty, None and other kinds skip the table without
-                    // adding it.
-                    if (r.kind == Kind::Fail) {
-                        self->failRequest("GET /db/" + table, r);
-                        return refuse(QStringLiteral("젠 API 에 닿지 않습니다. ") + q(r.error));
-                    }
-                    // A table the model does not have is simply not there to tidy.
-                    if (r.kind == Kind::Data) {
-                        LcTable t;
-                        t.table = table;
-                        t.entries = entriesOf(r, table);
-                        state->tables.push_back(std::move(t));
-                    }
-                    (*step)(i + 1);
-                });
-                return;
+            if (const QString why = LcState::readFailure(*self, answers); !why.isEmpty()) return refuse(why);
+            for (const auto& [table, r] : answers) {
+                // A table the model does not have is simply not there to tidy.
+                if (r.kind != Kind::Data) continue;
+                LcTable t;
+                t.table = table;
+                t.entries = entriesOf(r, table);
+                state->tables.push_back(std::move(t));
             }
             self->setBusy(false);
 
@@ -953,8 +1050,7 @@
             p.rewrites = rewrites;
             p.confirmText = QStringLiteral("조합 %1개 삭제").arg(count);
             done(p);
-        };
-        (*step)(0);
+        });
     });
 }
 
@@ -979,7 +1075,8 @@
     for (auto& t : state->tables) {
         LcTable* tp = &t;
         for (const auto& [id, rec] : t.rewrite) {
-            // The previous record comes from the snapshot taken by lcPlan, not from a fresh read.
+            // The previous record comes from the snapshot taken by lcPlan; no write is sent unless
+            // the check below finds the model still equal to it.
             Json before = t.entries[id];
             writes->push_back(Write{"POST", "/db/" + t.table, Json{{"Assign", {{id, rec}}}}, "POST /db/" + t.table + " " + id,
                                     [tp, id = id, before] { tp->rewritten.emplace_back(id, before); }});
@@ -992,7 +1089,7 @@
         }
     }
     QPointer<WindGenActions> self(this);
-    runWrites(writes, 0, [self, state, done](bool ok) {
+    auto finish = [self, state, done](bool ok) {
         if (!self) return;
         int n = 0, k = 0;
         // The counts come from records of writes that succeeded, so a stopped or failed run
@@ -1008,7 +1105,23 @@
         if (ok) emit self->toast(QStringLiteral("LC 정리 완료"), false);
         else emit self->toast(QStringLiteral("LC 정리 중단. 아래 기록을 확인하십시오"), true);
         done(ok);
-    }, QStringLiteral("LC 정리"));
+    };
+    // The engineer may have worked on the combinations while the plan was shown: a plan that no
+    // longer fits the model is dropped before anything is written.
+    readTables(this, m_conn, state->touched(), [self, state, writes, finish, done](const TableAnswers& answers) {
+        if (!self) return;
+        QString why = LcState::readFailure(*self, answers);
+        if (why.isEmpty())
+            if (const QStringList changed = state->changedSincePlan(answers); !changed.isEmpty())
+                why = kApplyChanged.arg(shortList(changed));
+        if (!why.isEmpty()) {
+            self->setBusy(false);
+            self->say(why);
+            emit self->toast(why, true);
+            return done(false);
+        }
+        self->runWrites(writes, 0, finish, QStringLiteral("LC 정리"));
+    });
 }
 
 // Undo is offered only while no other chain is running.
@@ -1018,8 +1131,7 @@
 // no progress and cannot be stopped by the user.
 void WindGenActions::lcUndo(std::function<void(bool)> done) {
     if (m_busy || !m_undo || !m_conn) return done(false);
-    auto state = std::move(m_undo);
-    m_undo.reset();  // once: a second undo would write over whatever the engineer did since
+    auto state = m_undo;  // m_undo itself is given up only when the check below has passed
     setBusy(true);
     auto writes = std::make_shared<std::vector<Write>>();
     // The counters are shared so the onOk callbacks and the final message see the same pair.
@@ -1035,7 +1147,7 @@
             writes->push_back(Write{"POST", "/db/" + t.table, Json{{"Assign", {{id, rec}}}},
                                     "POST /db/" + t.table + " " + id, [restored] { ++restored->second; }});
     QPointer<WindGenActions> self(this);
-    runWrites(writes, 0, [self, restored, done](bool ok) {
+    auto finish = [self, restored, done](bool ok) {
         if (!self) return;
         QString line = QStringLiteral("되돌림 (조합 %1개 복원").arg(restored->first);
         if (restored->second > 0) line += QStringLiteral(" · 참조 %1개 복원").arg(restored->second);
@@ -1044,6 +1156,22 @@
         self->setBusy(false);
         // done gets the write outcome; unlike lcApply, no toast is emitted here.
         done(ok);
+    };
+    // A refused undo has written nothing, so it stays available for another try.
+    readTables(this, m_conn, state->touched(), [self, state, writes, finish, done](const TableAnswers& answers) {
+        if (!self) return;
+        QString why = LcState::readFailure(*self, answers);
+        if (why.isEmpty())
+            if (const QStringList changed = state->changedSinceApply(answers); !changed.isEmpty())
+                why = kUndoChanged.arg(shortList(changed));
+        if (!why.isEmpty()) {
+            self->setBusy(false);
+            self->say(why);
+            emit self->toast(why, true);
+            return done(false);
+        }
+        self->m_undo.reset();  // once: a second undo would write over whatever the engineer did since
+        self->runWrites(writes, 0, finish);
     });
 }
 
